The opening animation of the stage intro rests on rules that only comments state. The end times of its pictures must rise, and each picture needs its own sound flag. The length of the opening is also written a second time, apart from the picture table. A slip in any of these builds cleanly and shows up only as a skipped picture or a bad index at run time. Please make the build reject such a table, as well as an empty picture rectangle or an opening that leaves the match number no time. The opening should last as long as its table says. Today's intro must not change.

The opening is driven by openingFrames, an array of nine entries that each carry an end time in units, a source rectangle and a draw position. The comment above it says that the end times must rise and that the table and frameSoundPending must have the same size. Nothing enforces either rule. OpeningUnits is a separate literal 12, which has to match the end time in the last entry, and nothing ties those two values together either.

The search in drawOpening shows why the order matters. It moves f on while elapsed has reached endsAtUnit * unitMs of the current entry. At 250 ms with unitMs at 120, the first two ends, 120 and 240, are past and the third, 360, is not, so f is 2 and the third picture shows. If somebody mistypes the third end time as 2, its end becomes 240 as well. At 250 ms the loop then passes index 2, and no elapsed time ever selects the third picture. That table builds without complaint today, whereas I want it to stop the build with a message about rising end times.

The flags are a worse case, because f indexes frameSoundPending as well as the table. The member is declared with nine flags. If the table grows to ten entries and the opening is lengthened to match, f can reach 9, which is one past the last flag, and std::array does not check operator[]. Comparing the two sizes at compile time removes that risk. I can read the size from the member's type with decltype and std::tuple_size, so the check follows the declaration and does not repeat the number 9.

The duplicated length is better removed than checked. Taking OpeningUnits from openingFrames.back().endsAtUnit still gives 12 for the present table, so the opening still ends at 1440 ms and the match number keeps its 2160 ms. If the last entry is later changed from 12 to 14, the constant becomes 14 and the opening ends at 1680 ms at the same unit. With the separate literal it would stay at 12 until somebody remembered to change it. An assertion that the two numbers agree would also work, but it would keep two places to maintain.

Once the length follows the table, a long table could use up the whole intro. IntroUnits is 30 and stays a literal, because it describes the full intro and no table entry provides it. I therefore also require OpeningUnits to be less than IntroUnits. Equality has to fail too, since the match number would then have no time at all.

Two more table mistakes are worth catching. The rising check compares neighbours only, so the first end time needs its own test against 0. A source rectangle whose right is not greater than its left, or whose bottom is not greater than its top, has no area, because right and bottom are exclusive. Such an entry would still ask for its IntroFrame sound. I do not check that the rectangles fit inside the texture, because the picture's size is not part of this table.

I prefer static_assert to a run-time assert or a check when the intro begins. The table is constexpr, so every answer is known when the file is compiled, and a run-time check would find the mistake only once an intro is played. The program already relies on C++20, in which std::adjacent_find and std::all_of are constexpr, so including <algorithm> is enough and no helper functions are needed. The comments that state the rules should now say that the build enforces them.

A successful build already shows that the present table meets these rules. An ordinary test can still pin down the timing: the last picture shows at 1439 ms after the start and the match number at 1440 ms. The rejected tables cannot be covered by a run-time test, so I would try them by hand: a repeated end time, a tenth entry without a tenth flag, and a last end time of 30. Each should fail with its own message.

@@ -2,9 +2,13 @@
  * Runs the intro by elapsed time: update picks the opening animation, the match number or the step
  * to the Ready scene from how far the tick is past start. needsBegin makes the first update of an
  * intro call begin, and is set again on the way out, so that the next intro starts afresh. Pending
- * flags keep each sound to one request per intro.
+ * flags keep each sound to one request per intro. The table of opening pictures sets how long the
+ * opening lasts, and the build fails if the table breaks a rule that the drawing relies on.
  */
 #include "flow/StageIntro.h"
+
+#include <algorithm>
+
 #include "core/FrameSounds.h"
 
 #include "core/StateHash.h"
@@ -26,7 +30,8 @@
 };
 
 // The end times must rise, since the search stops at the first frame not yet over. Each entry has
-// its flag in frameSoundPending, so the two sizes must agree.
+// its flag in frameSoundPending, so the two sizes must agree. The static_asserts below hold the
+// table to both rules.
 constexpr std::array<OpeningFrame, 9> openingFrames = {{
     {1, {0, 40, 80, 120}, {120.0f, 80.0f}},
     {2, {80, 40, 160, 120}, {120.0f, 80.0f}},
@@ -39,10 +44,27 @@
     {12, {176, 120, 216, 200}, {130.0f, 80.0f}},
 }};
 
-// At 120 ms a unit the opening ends at 1440 ms and the intro at 3600 ms, which leaves the number
-// 2160 ms.
-constexpr int32_t OpeningUnits = 12;
+// The opening ends with its last picture. At 120 ms a unit that is at 1440 ms, and the intro ends
+// at 3600 ms, which leaves the number 2160 ms.
+constexpr int32_t OpeningUnits = openingFrames.back().endsAtUnit;
 constexpr int32_t IntroUnits = 30;
+
+static_assert(openingFrames.front().endsAtUnit > 0, "the first opening picture has no time to show");
+// A picture that ends no later than the one before it would never show.
+static_assert(std::adjacent_find(openingFrames.begin(), openingFrames.end(),
+                                 [](const OpeningFrame& earlier, const OpeningFrame& later) {
+                                     return later.endsAtUnit <= earlier.endsAtUnit;
+                                 }) == openingFrames.end(),
+              "the end times of the opening pictures must rise");
+// Right and bottom are exclusive, so equal sides leave nothing to draw.
+static_assert(std::all_of(openingFrames.begin(), openingFrames.end(),
+                          [](const OpeningFrame& frame) {
+                              return frame.src.right > frame.src.left && frame.src.bottom > frame.src.top;
+                          }),
+              "an opening picture has an empty source rectangle");
+static_assert(std::tuple_size<decltype(StageIntro::frameSoundPending)>::value == openingFrames.size(),
+              "each opening picture needs its flag in frameSoundPending");
+static_assert(OpeningUnits < IntroUnits, "the opening leaves no time for the match number");
 
 }  // namespace
 
@@ -92,7 +114,8 @@
     // holds f on the last frame.
     while (f + 1 < openingFrames.size() && elapsed >= openingFrames[f].endsAtUnit * unitMs)
         ++f;
-    // A picture that a long frame skips over also skips its sound.
+    // A picture that a long frame skips over also skips its sound. The build checks that there are
+    // as many flags as pictures, so f is a valid index for both.
     if (frameSoundPending[f]) {
         frameSounds.effect(SoundEffect::IntroFrame);
         frameSoundPending[f] = false;
